The tests for our own media I/O only ever read from a file that has its data ready. A source may also report that it has nothing yet, in which case the reader should ask its interrupt callback and read again. No test here exercises that. The only interrupt test says "stop" on the very first question, so it does not show that a reader stuck on a stalled source can be ended. Please cover both cases: a source that stalls and then delivers, and one that is interrupted while stalled. A regression must fail the test, not hang it.

The contract of TIOBackend has a third read result besides a byte count and -1. A source that may wait returns kNothingYet, which is -2, when it had nothing after a short wait. TCustomIO promises to ask its interrupt callback and then read again. These tests build their input from a file that is copied into the test folder and opened through OpenUnicodeIO, so they give no deliberate coverage of that promise.

The interrupt side is just as thin. AnInterruptedReadEndsTheOpen passes a callback that always returns true, so the first question already ends the open with AVERROR_EXIT. A reader that asked once before a transfer and then looped on kNothingYet without asking again would still pass. That is the failure a user would feel most, because a stalled source could then not be cancelled.

What I need is a backend that stalls on demand. TUnicodeFile is final, so I cannot derive from it, but I can hold one as a member and forward to it. The new TStallingFile returns kNothingYet a given number of times before each transfer and then passes the read on to the real file. Seeks go straight through, and Seekable returns true, because the demuxer may have to move around in an MP4 file. A source that cannot seek would bring in a different question.

A named pipe with a stalled writer would also produce waiting, and the test support has one. I prefer the wrapper because it is deterministic, needs no thread and also works on Windows, where that helper only reports a failure. It also lets the test count the stalls exactly, which a pipe would not.

OpenInput cannot take such a backend, because it always creates its I/O object with OpenUnicodeIO from a URL. The second half of it, which allocates the format context, sets pb and AVFMT_FLAG_CUSTOM_IO and calls avformat_open_input, is exactly what the new cases need. I move that half into OpenOver, which takes an existing TCustomIO, and OpenInput calls it after its own null check. The calls and their order stay the same for the present callers of OpenInput, and so does the rule that a failed open returns an empty handle.

The first new case uses two stalls per transfer. For each transfer the backend returns -2, then -2, then the bytes of the file. If the reader keeps its promise, the demuxer notices nothing and the packet count equals that of a plain open. If the reader took -2 for an error or for the end of the data, the open would fail or the count would probably come out short. The case also checks that stalls did occur, so it cannot pass by accident on a source that never waited.

In the same case the callback returns false and counts how often it is asked. Every stall has to be followed by a question, so the count must be at least the number of stalls. I do not check for an exact number, since the callback is also asked before every transfer and the number of transfers depends on buffer sizes that the test should not fix.

The second new case makes the callback return true once the source has stalled three times. The reader asks with 0 stalls and gets false, and the same happens after the first and second stalls. After the third stall it gets true, so the open ends with AVERROR_EXIT and Stalled() is 3. With the always-true callback of the present test, the reader is stopped before it touches the source at all. The exact 3 is safe, because the callback keeps returning true from then on and is asked before any further transfer.

That source must not stall forever. If the callback were ignored while the reader waits, an endless stall would hang the whole test process instead of reporting a failure. I give it 1000 stalls per transfer, which is far beyond the three that matter but still finite. A broken reader then gets through to the data and fails on the checks for the empty handle, for AVERROR_EXIT and for the stall count.

Both the existing read test and the first new case need the packet count of a plain open. I put that into CountPlainPackets, which expects avformat_open_input to return 0 and gives -1 if the file does not open. CountPackets starts at 0 and only increments, so it can never equal -1, and a failed plain open still fails the comparison. The existing test therefore loses no check.

Lifetimes need some care. TCustomIO owns the backend after Create, so the tests keep a reference to the TStallingFile, taken before the unique_ptr is moved, and use it only while the I/O object is alive. The I/O object is declared before the format context, so it is destroyed after it, as the contract demands. In the second case the callback captures that same reference, which is valid for as long as the TCustomIO that holds both.

The comment at the top of the file needs to follow. It says that OpenInput attaches the context, which becomes the job of OpenOver, and it speaks only of I/O objects from OpenUnicodeIO. I also include the CustomIO header directly, since the tests now name TIOBackend and call TCustomIO::Create themselves, and add the standard headers for make_unique and move. Nothing in the program itself has to change, because both cases check behaviour that the I/O interface already promises.

@@ -1,21 +1,25 @@
 /*
  * Checks media input and output through URLs with a "unicode:" prefix, which are served by
  * TCustomIO objects from OpenUnicodeIO, on paths with Chinese characters and blanks. Each test
- * works in a fresh per-process folder. OpenInput attaches the I/O object's context to a format
+ * works in a fresh per-process folder. OpenOver attaches the I/O object's context to a format
  * context marked as custom I/O, so the caller owns the I/O object and must free the context before
  * it. The tests compare packet counts with a plain open, remux a file and read it back by its bare
  * path, drive TUnicodeFile's open modes, seeks and failures directly, and show that an interrupt
- * callback ends an open.
+ * callback ends an open. Two more put a TCustomIO over a source that stalls: it is read again until
+ * it delivers, and an interrupt ends the waiting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "runtime/AvHandles.h"
+#include "runtime/CustomIO.h"
 #include "runtime/UnicodeProtocol.h"
 #include "runtime/platform/Files.h"
 
@@ -31,6 +35,33 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A file that keeps its reader waiting: before each transfer, `stalls` reads return kNothingYet.
+class TStallingFile final : public TIOBackend {
+ public:
+  explicit TStallingFile(int stalls) : FStalls(stalls), FLeft(stalls) {}
+  int Open(const std::string& path) { return FFile.Open(path, AVIO_FLAG_READ); }
+  int Read(std::uint8_t* buf, int size) override {
+    if (FLeft > 0) {
+      --FLeft;
+      ++FStalled;
+      return kNothingYet;
+    }
+    FLeft = FStalls;
+    return FFile.Read(buf, size);
+  }
+  int Write(const std::uint8_t*, int) override { return -1; }
+  std::int64_t Seek(std::int64_t offset, int whence) override { return FFile.Seek(offset, whence); }
+  bool Seekable() const override { return true; }
+  // How many reads returned kNothingYet so far.
+  int Stalled() const { return FStalled; }
+
+ private:
+  TUnicodeFile FFile;
+  int FStalls;
+  int FLeft;
+  int FStalled = 0;
+};
 
 class UnicodeProtocolTest : public ::testing::Test {
  protected:
@@ -54,8 +85,13 @@
     // whichever step failed.
     io = OpenUnicodeIO(url, AVIO_FLAG_READ, ret, std::move(interrupted));
     if (!io) return nullptr;
+    return OpenOver(*io, url, ret);
+  }
+
+  // Opens a demuxer over I/O that exists already; url only names the input.
+  static AvInputContext OpenOver(TCustomIO& io, const std::string& url, int& ret) {
     AVFormatContext* ic = av::avformat_alloc_context();
-    ic->pb = io->Context();
+    ic->pb = io.Context();
     ic->flags |= AVFMT_FLAG_CUSTOM_IO;
     ret = av::avformat_open_input(&ic, url.c_str(), nullptr, nullptr);
     // avformat_open_input frees a caller-allocated context when it fails, so only a successful
@@ -77,6 +113,16 @@
   return n;
 }
 
+// The packet count through the library's own file access; -1 when the file does not open.
+int CountPlainPackets(const std::string& path) {
+  AVFormatContext* plain = nullptr;
+  const int ret = av::avformat_open_input(&plain, path.c_str(), nullptr, nullptr);
+  EXPECT_EQ(ret, 0) << path;
+  if (ret < 0) return -1;
+  AvInputContext plainCtx(plain);
+  return CountPackets(plain);
+}
+
 TEST_F(UnicodeProtocolTest, ReadsAFileWithWideCharactersAndBlanksInItsPath) {
   const fs::path file = dir / FsPath("视频 1.mp4");
   fs::copy_file(test::MediaFile("video_audio.mp4"), file);
@@ -88,12 +134,9 @@
   EXPECT_EQ(ic->nb_streams, 2u);
   EXPECT_STREQ(ic->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2");
 
-  AVFormatContext* plain = nullptr;
-  ASSERT_EQ(av::avformat_open_input(&plain, test::MediaFile("video_audio.mp4").c_str(), nullptr, nullptr), 0);
-  AvInputContext plainCtx(plain);
   // An equal count shows that the custom I/O delivers the same data as the library's own file
   // access.
-  EXPECT_EQ(CountPackets(ic.get()), CountPackets(plain));
+  EXPECT_EQ(CountPackets(ic.get()), CountPlainPackets(test::MediaFile("video_audio.mp4")));
   ic.reset();  // the context goes before its I/O
 }
 
@@ -201,5 +244,40 @@
   EXPECT_EQ(ret, AVERROR_EXIT);
 }
 
+TEST_F(UnicodeProtocolTest, AStallingSourceIsReadAgainUntilItDelivers) {
+  const std::string media = test::MediaFile("video_audio.mp4");
+  auto file = std::make_unique<TStallingFile>(2);
+  TStallingFile& source = *file;  // io owns it from here on
+  ASSERT_EQ(source.Open(media), 0);
+  int asked = 0;
+  int ret = 0;
+  std::unique_ptr<TCustomIO> io = TCustomIO::Create(std::move(file), false, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(io);
+  AvInputContext ic = OpenOver(*io, media, ret);
+  ASSERT_TRUE(ic) << ret;
+  EXPECT_EQ(CountPackets(ic.get()), CountPlainPackets(media));
+  EXPECT_GT(source.Stalled(), 0);
+  EXPECT_GE(asked, source.Stalled());  // the callback is asked after every stall
+}
+
+TEST_F(UnicodeProtocolTest, AnInterruptEndsTheWaitForAStallingSource) {
+  const std::string media = test::MediaFile("video_audio.mp4");
+  // Many stalls, but not endless: a reader that ignored the callback would fail here, not hang.
+  auto file = std::make_unique<TStallingFile>(1000);
+  TStallingFile& source = *file;
+  ASSERT_EQ(source.Open(media), 0);
+  int ret = 0;
+  std::unique_ptr<TCustomIO> io =
+      TCustomIO::Create(std::move(file), false, [&source] { return source.Stalled() >= 3; });
+  ASSERT_TRUE(io);
+  AvInputContext ic = OpenOver(*io, media, ret);
+  EXPECT_FALSE(ic);
+  EXPECT_EQ(ret, AVERROR_EXIT);
+  EXPECT_EQ(source.Stalled(), 3);  // no read after the interrupt
+}
+
 }  // namespace
 }  // namespace qv
